Movement patterns 3 to 8 are described in two halves. Their table gives the sideways sign, the phase rate and the wrap value, but the fall speed and the choice of velocity bands are decided by comparing the pattern number inside the stepping code. The bands also come in two types, each with its own copy of the same lookup rule. To read or tune one of these patterns you have to follow all of it. Please make each pattern's table row describe it completely, with one band format and one lookup rule. Enemies must move exactly as they do now.

Patterns 3 to 8 share one shape. Each step moves the enemy, advances its phase, lets a band that contains the phase set velocities, and wraps the phase to 0 at a limit. `kBandedPatterns` is meant to capture what differs between them, but it holds only `side`, `phaseRate` and `wrapAt`. The remaining differences sit in `StepPattern`, written as comparisons on the pattern number.

Two such decisions exist. The fall uses 120 when `pattern <= 4` and `e.vy` otherwise. After the phase advances, a chain on `pattern <= 4` and `pattern <= 6` picks `ApplySideBands`, `kSwerveBands` or `kSwoopBands`. So the row marked 5 does not say that it swerves, and the row marked 3 does not say that it falls at its own speed. Reordering rows or changing a pair's bands means keeping those comparisons in step by hand.

The band types add to this. `SideBand` holds `lo`, `hi` and `vx`, while `DiveBand` also holds `vy`. Because the types differ, there are two functions, `ApplySideBands` and the template `ApplyDiveBands`, and both repeat the same inclusive test on `e.phase`. If the boundary rule ever changes, it has to change in both, and nothing would flag a mismatch.

My plan is to let the row carry everything. There is one band type, `PhaseBand`, and `BandedPattern` gains a pointer to its bands, their count and a fixed fall speed. One function, `StepBanded`, takes the record, the row and the frame time, and it never sees a pattern number. The `case` labels 3 to 8 stay in the switch and just hand over the right row.

The delicate part is the fall of patterns 3 and 4. They move down at 120 pixels per second and leave `e.vy` alone, as the comment in the switch says. It is tempting to write 120 into the `vy` column of `kSideBands` and treat them like the others, but that would overwrite the record's `vy`. It would also be wrong on a first step, because the fall is applied before the bands are consulted, so the enemy would first fall at whatever `vy` it already had.

That overwrite might matter beyond the step itself. The timelines pass a pattern number with each `MoveEnemy` call, so the same record could probably be moved by different patterns during its life, and a changed `vy` would then leak into the next one. I therefore keep the fixed fall as a property of the pattern. When `fall` is above 0, the step uses it and takes only `vx` from the bands. When it is 0, the enemy falls at `vy` and the bands set both velocities.

The cost is a `vy` column in `kSideBands` that nothing reads. I put 0 there and say so in the comment above the table. The alternative is to move `vy` to the end of the struct with a default value, which would leave the side rows shorter but force every swerve and swoop row to swap its two velocity columns. Swapping numbers by hand in movement data is a worse risk than one unused column, so I keep the order `lo`, `hi`, `vy`, `vx`.

The count per row comes from `std::size` on the band array, which needs `<iterator>`. The present template gets the length from the array type, and I do not want to replace that with hand-written counts that go stale when somebody adds a band. The sizes are compile-time constants that fit an `int`, so the braced initialisers remain valid and the table can stay `constexpr`.

I also considered giving every movement pattern a function pointer in one big table. The banded ones are the only patterns here whose description is split between a table and number comparisons, so widening the change would not fix more of the stated problem. Keeping the switch also keeps its `default`, which does nothing for an unknown number.

Order inside the step matters as much as the values. Today the position moves first with the old velocities, then the phase advances, then the bands apply, and the wrap comes last. `StepBanded` keeps that order. If the wrap came before the lookup, the step that passes the limit would already pick up the first band, one step earlier than now.

The gaps between bands have to survive too. Take pattern 3 with phase 20, `vx` 10, `vy` 100 and a frame time of 0.05. Under the present lines `y` grows by 6, `x` by 0.5, and the phase becomes 20.5, which lies between the bands ending at 20 and starting at 21, so `vx` stays 10 and `vy` stays 100. The new step reads `fall` 120, rate 10 and side +1 from the row and gives the same numbers. With a frame time of 0.1 the phase reaches 21 and `vx` becomes 15 in both.

A mirrored swoop exercises the other branch. Pattern 8 with phase 30, `vx` 110, `vy` 260 and a frame time of 0.125 moves `y` by 32.5 and `x` by -13.75, and its phase becomes 40. The band from 31 to 40 then sets `vy` to 240 and `vx` to 160. In the new code `fall` is 0 for that row, so `e.vy` drives the fall and both velocities come from the band, with identical results.

The wrap deserves a check of its own. Pattern 5 at phase 200 with a frame time of 0.05 reaches 202, which is past its last band and past the limit 201. No band applies, the phase returns to 0, and the velocities stay as they were until the next step finds the band from 0 to 10. That holds before and after, since the limits move over unchanged and the test is still `>=`.

A test for this should step a record through each of patterns 3 to 8 and compare position, phase and both velocities, not position alone. The most telling assertions are that `vy` keeps its value under patterns 3 and 4, that a phase of 20.5 changes neither velocity, that the pairs mirror each other in `x`, and that a step past the wrap value leaves phase 0 with the old velocities. `MoveEnemy` keeps its signature and `EnemyRecord` its layout, so the timelines that call it need no change.

@@ -4,6 +4,7 @@
 #include "game/enemies.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/el.h"
 #include "game/assets.h"
@@ -23,32 +24,30 @@
 constexpr int kExplosionCell = 80;
 constexpr int kSmallPieceCell = 40;
 
-// A band of a movement pattern: while lo <= phase <= hi it sets the velocities.
-struct SideBand {
-    float lo, hi;
-    float vx;
-};
-
-struct DiveBand {
+// A band of a movement pattern: while lo <= phase <= hi it sets the velocities
+// (only vx in a pattern that has a fixed fall speed).
+struct PhaseBand {
     float lo, hi;
     float vy, vx;
 };
 
-// Patterns 3 and 4: the sideways speed grows while they fall at 120 px/s.
-constexpr SideBand kSideBands[] = {
-    {0, 20, 10},    {21, 40, 15},   {41, 60, 20},   {61, 80, 30},   {81, 100, 40},
-    {101, 120, 70}, {121, 140, 120}, {141, 160, 160}, {161, 380, 180},
+// Patterns 3 and 4: the sideways speed grows while they fall at the fixed speed
+// of their pattern, so the vy column is not read.
+constexpr PhaseBand kSideBands[] = {
+    {0, 20, 0, 10},     {21, 40, 0, 15},    {41, 60, 0, 20},
+    {61, 80, 0, 30},    {81, 100, 0, 40},   {101, 120, 0, 70},
+    {121, 140, 0, 120}, {141, 160, 0, 160}, {161, 380, 0, 180},
 };
 
 // Patterns 5 and 6: a dive that swerves ever faster, then a sideways glide.
-constexpr DiveBand kSwerveBands[] = {
+constexpr PhaseBand kSwerveBands[] = {
     {0, 10, 220, 0},    {11, 20, 220, 40},  {21, 30, 220, 110}, {31, 40, 220, 160},
     {41, 50, 220, 210}, {51, 60, 220, 255}, {61, 70, 220, 310}, {71, 80, 220, 240},
     {81, 90, 220, 180}, {91, 200, 0, 90},
 };
 
 // Patterns 7 and 8: a swoop down and out, then a climb back out of the top.
-constexpr DiveBand kSwoopBands[] = {
+constexpr PhaseBand kSwoopBands[] = {
     {0, 10, 320, 0},        {11, 20, 280, 40},      {21, 30, 260, 110},
     {31, 40, 240, 160},     {41, 50, 220, 180},     {51, 60, 220, 200},
     {61, 70, 220, 220},     {71, 80, 220, 200},     {81, 90, 120, 180},
@@ -57,39 +56,41 @@
     {151, 260, -220, -240},
 };
 
-// A phase that falls between two bands (as 20.5) leaves the velocities alone.
-void ApplySideBands(EnemyRecord& e) {
-    for (const SideBand& b : kSideBands) {
-        if (e.phase >= b.lo && e.phase <= b.hi) e.vx = b.vx;
-    }
-}
-
-template <int N>
-void ApplyDiveBands(EnemyRecord& e, const DiveBand (&bands)[N]) {
-    for (const DiveBand& b : bands) {
+// All that tells the banded patterns 3 to 8 apart; StepBanded runs them.
+struct BandedPattern {
+    const PhaseBand* bands;
+    int bandCount;
+    int side;         // a mirrored pattern (-1) subtracts vx
+    float fall;       // fixed fall speed, vy left alone; 0: falls at vy
+    float phaseRate;  // per second
+    float wrapAt;     // the phase restarts from 0 here
+};
+
+constexpr BandedPattern kBandedPatterns[] = {
+    {kSideBands, std::size(kSideBands), +1, 120, 10, 381},    // 3
+    {kSideBands, std::size(kSideBands), -1, 120, 10, 381},    // 4
+    {kSwerveBands, std::size(kSwerveBands), +1, 0, 40, 201},  // 5
+    {kSwerveBands, std::size(kSwerveBands), -1, 0, 40, 201},  // 6
+    {kSwoopBands, std::size(kSwoopBands), +1, 0, 80, 261},    // 7
+    {kSwoopBands, std::size(kSwoopBands), -1, 0, 80, 261},    // 8
+};
+
+// Moves with the velocities of the step before, then lets the bands set new
+// ones.  A phase that falls between two bands (as 20.5) leaves them alone.
+void StepBanded(EnemyRecord& e, const BandedPattern& p, float dt) {
+    const bool fixedFall = p.fall > 0;
+    e.y += (fixedFall ? p.fall : e.vy) * dt;
+    e.x += p.side * e.vx * dt;
+    e.phase += p.phaseRate * dt;
+    for (int k = 0; k < p.bandCount; ++k) {
+        const PhaseBand& b = p.bands[k];
         if (e.phase >= b.lo && e.phase <= b.hi) {
-            e.vy = b.vy;
+            if (!fixedFall) e.vy = b.vy;
             e.vx = b.vx;
         }
     }
-}
-
-// How each of the banded patterns 3 to 8 runs: its sideways sign (a mirrored
-// pattern subtracts vx), phase rate per second and wrap value.
-struct BandedPattern {
-    int side;
-    float phaseRate;
-    float wrapAt;
-};
-
-constexpr BandedPattern kBandedPatterns[] = {
-    {+1, 10, 381},  // 3
-    {-1, 10, 381},  // 4
-    {+1, 40, 201},  // 5
-    {-1, 40, 201},  // 6
-    {+1, 80, 261},  // 7
-    {-1, 80, 261},  // 8
-};
+    if (e.phase >= p.wrapAt) e.phase = 0;
+}
 
 void StepPattern(EnemyRecord& e, int pattern, float dt) {
     switch (pattern) {
@@ -118,22 +119,9 @@
     case 5:
     case 6:
     case 7:
-    case 8: {
-        const BandedPattern& p = kBandedPatterns[pattern - 3];
-        // Patterns 3 and 4 fall at a fixed speed and leave vy alone.
-        e.y += (pattern <= 4 ? 120.0f : e.vy) * dt;
-        e.x += p.side * e.vx * dt;
-        e.phase += p.phaseRate * dt;
-        if (pattern <= 4) {
-            ApplySideBands(e);
-        } else if (pattern <= 6) {
-            ApplyDiveBands(e, kSwerveBands);
-        } else {
-            ApplyDiveBands(e, kSwoopBands);
-        }
-        if (e.phase >= p.wrapAt) e.phase = 0;
-        break;
-    }
+    case 8:
+        StepBanded(e, kBandedPatterns[pattern - 3], dt);
+        break;
     case 9:
         // The speed is set only after it has been used, so the first move of a
         // run (speed still 0) stands still.  The heading turns per frame.
